The tests for speculative runs never make a run give up because its result is no longer wanted, either when the seed loop is stopping or when the run's state has moved on. Please cover both causes, plus a run that is still wanted and carries on. A finished step must stay logged and the unfinished one must be dropped, since helper threads rely on this.

`SpeculativeRun` already owns the two things that can end a run early: the `stop` flag, which it passes to `SpeculativeUsed`, and the `state` value, which it passes to `start` together with the expected value 1. They begin as false and 1, and nothing in the struct changes them, so a run set up this way always looks wanted. The `SpeculationAbandoned` path therefore goes unexercised, although a fault there could lose finished steps or let a half-run step into the log.

In the header, `get` counts the reads that go to the shared map. At every 1024th of them it compares `state` with the value the run started under and looks at `stop`, then throws `SpeculationAbandoned` if either says the run is unwanted. A test therefore has to read up to 1024 pixels after changing one of the two. I put that in a small member of `SpeculativeRun` that reads a range of free pixels and reports whether the run was abandoned. `EXPECT_THROW` would suit the two abandoned cases, but not the one that must carry on. A boolean result lets one parameterised body serve all three, in the same style as the other cases here.

The body takes pixel 100 and ends that step, then takes pixel 200 and leaves its step open. It sets `stop` and `state` from the parameter and reads 2048 pixels from 1000 on, which stays inside the map of 4096. With `state` left at 1 and `stop` false, all 2048 reads go through and the helper returns false. With `state` set to 2, the reads of 100 and 200 count as the first two, so the 1024th shared read falls on pixel 2021; the exception is thrown there and the helper returns true. Setting `stop` with `state` still 1 ends at the same pixel. I don't assert that position, because the interval is a tuning choice and the test should survive a change to it within reason.

After `finish`, all three cases should agree, because an unfinished step is dropped whether or not the run was abandoned. The log must hold exactly one step, not left to the committing thread, with a single write for pixel 100. `peek(200)` must be false, which shows that the dropped step's private view of its seed is gone and that a later run of the same helper would not pass that seed over. I leave the size of `log.reads` alone: `finish` does not trim the open step's reads, and `read_end` is what bounds the finished step, so I check that instead.

The helper catches only `SpeculationAbandoned`. If `SeedTakenMeanwhile` were thrown it would escape and fail the test, which is right, since the shared map never marks pixel 200 used here. Existing users of `SpeculativeRun` see no difference, as its constructor and members keep their meaning.

@@ -109,6 +109,16 @@
 // sets one up.
 struct SpeculativeRun {
     explicit SpeculativeRun(const UsedMap& shared) : used(shared, stop) { used.start(log, state, 1); }
+    // Reads `count` free pixels from `first` on and takes none of them;
+    // whether the run was abandoned on the way.
+    bool abandoned_reading(PixelIndex first, PixelIndex count) {
+        try {
+            for (PixelIndex i = first; i < first + count; ++i) used.get(i);
+        } catch (const SpeculationAbandoned&) {
+            return true;
+        }
+        return false;
+    }
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> state{1};
     SpeculativeUsed used;
@@ -301,6 +311,41 @@
     EXPECT_FALSE(log_holds(log, used));
 }
 
+// A run is abandoned once the loop is stopping or its state has moved on.
+// The step in progress is dropped; the steps before it stay logged.
+struct AbandonCase {
+    bool stopping;
+    std::uint32_t state;  // the run was started under state 1
+    bool abandoned;
+};
+
+class AbandonedRunTest : public testing::TestWithParam<AbandonCase> {};
+
+TEST_P(AbandonedRunTest, KeepsOnlyTheFinishedStep) {
+    UsedMap used(4096);
+    SpeculativeRun run(used);
+    ASSERT_EQ(run.used.get(100), 0);
+    run.used.set(100, 1);
+    run.used.end_step();
+    ASSERT_EQ(run.used.get(200), 0);
+    run.used.set(200, 1);  // the seed of the step in progress
+    run.stop = GetParam().stopping;
+    run.state = GetParam().state;
+    EXPECT_EQ(run.abandoned_reading(1000, 2048), GetParam().abandoned);
+    run.used.finish();
+    ASSERT_EQ(run.log.steps(), 1u);
+    EXPECT_FALSE(run.log.is_direct(0));
+    EXPECT_EQ(run.log.read_end, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(run.log.writes.size(), 1u);
+    EXPECT_EQ(run.log.writes[0].index, 100u);
+    EXPECT_FALSE(run.used.peek(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AbandonedRunTest,
+                         testing::Values(AbandonCase{false, 1, false},  // still wanted
+                                         AbandonCase{true, 1, true},    // the loop is stopping
+                                         AbandonCase{false, 2, true})); // the state moved on
+
 // With the order watched, a speculative step gives up as soon as its region
 // takes a pixel that comes before its seed in the order (a higher bin, or
 // the same bin and a lower index): the loop will grow that pixel's region
